With more than twenty pictures in the player's folder, each new game draws twenty at random and takes no account of what was already shown. Some photos come back game after game while others wait a long time.

While the program runs, a new game should prefer the player's pictures that have not yet had their turn, and fill up with the others only when too few are waiting. A file that cannot be used should not hold this up. Once every picture has had its turn, start over, favouring those the last game did not show. Folders of twenty or fewer behave as now.

When the folder holds more than `Levels` names, `choose_game_pictures` runs a partial shuffle. For each place `i` it swaps in a name from `i + game_rand() % (n - i)`, so every remaining name is equally likely. Nothing in that draw knows which pictures the player has already seen, so two games in a row are independent samples of the same folder.

The effect is easy to work out. With 25 pictures, a game leaves five out, and each of those five has one chance in five of being left out of the next game as well. With 60 pictures, the second game repeats between six and seven of the first game's twenty on average, although forty unseen ones are available. A player who adds many photos wants to see them all, and an independent draw gives no assurance of that.

What is missing is a memory of turns. I keep two sets of file names: `round`, the pictures that have had their turn in the current pass through the folder, and `game`, those that have had it since the last new game chose its pictures. File names are the right key, because the draw works on names before any file is opened. Keying on content would mean reading every photo in the folder just to sort them.

The next question is when a turn counts. Noting it when `choose_game_pictures` fills a place would be simple, but a player may leave a game after two levels, and then eighteen unseen pictures would be treated as seen. So I note the turn in `load_level_picture`, where a level actually asks for the picture. Loading the same picture again does no harm, because inserting a name into a set twice changes nothing.

Unusable files need a rule too. A file that fails `check_player_picture` never reaches a level, so if only shown pictures counted, it would stay at the front for good. Each new game would open it early and print its skip message, and the pass through the folder would never end. I therefore note its turn at the point where it is skipped. For the same reason `load_level_picture` notes the turn before it tries the cache, so a picture that turns out to be unshowable has had its turn as well.

The choice itself stays a random draw. `waiting_first` uses `std::stable_partition` to move the waiting names to the front and returns how many there are. The loop then draws among the waiting names while `i < waiting`, and among the remaining ones after that. I considered counting how often each picture was shown and taking the lowest counts first. However, a photo added late would then be chosen in game after game until its count caught up, which is the same annoyance in another form.

When no listed name is waiting, the pass is over. Simply emptying `round` would allow the new pass to begin with the very pictures the last game showed. Instead `round` becomes a copy of `game`, and the names are partitioned again, so the pictures the last game did not show come first. It can happen that the last game gave every name its turn, for example with 21 files of which five are unusable: sixteen are shown and five are skipped. Then `waiting` is 0 and every draw covers the whole remaining list, which is the present behaviour.

Take 25 usable names in a fresh run. Both sets are empty, so `waiting` is 25, the stable partition leaves the order alone, and the first draw is `game_rand() % 25` exactly as now. Suppose all twenty levels are played. In the second game the present lines draw over 25 again: a `game_rand()` value of 23 gives index 23, whichever picture that is. Under the new lines `waiting` is 5, so the same value gives 23 % 5, which is index 3, one of the five unseen pictures. The first five places take all five, and place 5 then draws over the other 20.

The number of random draws matters because the generator is shared and its sequence is meant to be reproducible. The new loop still calls `game_rand()` once for each name it considers, and only when `n > Levels`. A game without the player's pictures therefore still draws nothing here. The modulus is always at least 1, since `waiting - i` is used only while `i < waiting`, and `n - i` only while `i < n`.

With twenty names or fewer, the list is not reordered and no number is drawn, so the places are filled as they are today. Turns are still noted in that case. If the folder later grows past twenty during the same run, the added photos are the ones waiting and they come first. Names that have left the folder may stay in the sets, but this is harmless, because only the listed names are partitioned.

The global objects that have constructors are built in one fixed order in `app/globals.cpp`, so I do not want a namespace-scope `std::set` here. A function-local static inside `turns()` is built on first use and avoids the ordering question. The memory lasts as long as the program does. Keeping it across runs would need another stored file or a change to the saved game's text, and neither seems justified for a preference about variety.

A test should use a folder of 25 small pictures, choose a game, load all twenty picture numbers, choose again, and check that the five names left out of the first game are all in the second. A second case should load only two numbers and check that those two names are noted and the other eighteen still count as waiting. With 21 pictures, the one left out of a fully shown game must appear in the next, also after the pass starts over. One more case should put an unreadable file among more than twenty and check that it is not opened again while enough others are waiting.

@@ -1,7 +1,10 @@
-// Which picture each level of a game shows: built-in, or the player's own in its place.
+// Which picture each level of a game shows: built-in, or the player's own in its place; and which
+// of the player's pictures have had their turn, so that new games go through all of them.
 #include "game/pictures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +21,28 @@
 // Set by count_player_pictures and again by choose_game_pictures; pictures_line reads it.
 int PlayerPictureCount;
 
+namespace {
+
+// The player's pictures that have had their turn, by file name: asked for by a level, or opened
+// for a new game and found to be none the game can show. Kept while the program runs, not saved.
+struct picture_turns {
+    std::set<std::string> round; // in this pass through the folder
+    std::set<std::string> game;  // since the last new game chose its pictures
+};
+
+// Built on first use: the global objects with constructors have their one order elsewhere.
+picture_turns& turns() {
+    static picture_turns t;
+    return t;
+}
+
+void note_turn(const std::string& name) {
+    turns().round.insert(name);
+    turns().game.insert(name);
+}
+
+} // namespace
+
 void count_player_pictures() {
     PlayerPictureCount = static_cast<int>(list_player_pictures().size());
 }
@@ -33,6 +58,25 @@
     return PlayerPictureCount < Levels ? line + " + built-in" : line;
 }
 
+namespace {
+
+// Puts the names still waiting for their turn before the others, each part in the order it had;
+// returns how many are waiting.
+int waiting_first(std::vector<std::string>* names) {
+    picture_turns& t = turns();
+    const auto waits = [&t](const std::string& name) { return t.round.count(name) == 0; };
+    auto others = std::stable_partition(names->begin(), names->end(), waits);
+    if (others == names->begin()) {
+        // Every picture has had its turn: a new pass begins, in which only the last game's
+        // pictures count as shown. When those are all there is, none waits and all are equal.
+        t.round = t.game;
+        others = std::stable_partition(names->begin(), names->end(), waits);
+    }
+    return static_cast<int>(others - names->begin());
+}
+
+} // namespace
+
 void choose_game_pictures() {
     // Every place goes back to built-in first, so with the switch off, or with too few usable
     // files, the rest of the numbers show built-in pictures.
@@ -42,19 +86,28 @@
         return;
     std::vector<std::string> names = list_player_pictures();
     PlayerPictureCount = static_cast<int>(names.size());
-    // More than twenty: twenty of them at random, drawn only in a game that has them, so a game
-    // of built-in pictures draws what it always drew.
+    // More than twenty: twenty of them at random, those waiting for their turn before the others;
+    // drawn only in a game that has them, so a game of built-in pictures draws what it always
+    // drew.
     // A file that is no picture the game can show is said once here and passed over.
     const int n = static_cast<int>(names.size());
+    const int waiting = n > Levels ? waiting_first(&names) : n;
+    // The last game's turns have been looked at; from here on they are this game's.
+    turns().game.clear();
     // Skipped files do not count toward taken, so the next name in the list takes their place; the
     // loop ends once twenty are taken or the names run out.
     for (int i = 0, taken = 0; i < n && taken < Levels; ++i) {
-        if (n > Levels)
-            std::swap(names[i], names[i + game_rand() % (n - i)]);
+        if (n > Levels) {
+            // One draw a name: among the waiting ones while any are left, then among the others.
+            const int end = i < waiting ? waiting : n;
+            std::swap(names[i], names[i + game_rand() % (end - i)]);
+        }
         std::string hash, why;
         if (!check_player_picture(names[i], &hash, &why)) {
             std::fprintf(stderr, "Skipped your picture %s%s: %s\n", PlayerPicturesFolder.c_str(),
                          names[i].c_str(), why.c_str());
+            // No level will ever ask for it, so this is its turn; else it would wait for good.
+            note_turn(names[i]);
             continue;
         }
         GamePictures[taken].name = names[i];
@@ -74,6 +127,9 @@
     // order chosen.
     game_picture& p = GamePictures[Game.PictureNumber];
     if (!p.hash.empty()) {
+        // Its turn comes with the level, not with the choice: a game left early keeps the pictures
+        // it never reached waiting. One that cannot be shown has had its turn too.
+        note_turn(p.name);
         std::string hash = p.hash;
         std::string path = cached_player_picture(hash, board_size()), why;
         if (path.empty())
